Several broker tests claim that something happens exactly once, but they count before a repeat could have shown. The one-click Buy and Close All tests count as soon as the awaited line appears. The trailing stop, global stop and partial-close tests mean to watch for fifty more ticks, yet may watch for just one.

Every "once" or "not again" count should be taken after at least fifty further ticks. The two basket tests should also show that each of the two positions was opened once and closed whole once. Otherwise a duplicate order or close passes unnoticed.

These tests exist to prove what does not happen: one click must not open two orders, a closed basket must not be closed again, and a refusal must not be told on every tick. A check of that sort is only as good as the time it leaves for the unwanted second event. In several places here that time is close to nothing, so the counts mostly confirm that the first event took place.

The Buy test shows this most plainly. It waits until `condition.report` appears in the host's output, copies the output straight away, and then counts "broker: opened #" and the reports in that copy. Suppose the advisor forgot to drop the action and sent the order again on the next tick. The second line would arrive after the copy, so the count would still be 1 and the test would pass. The Close All test has the same shape: it copies the output as soon as the second close is seen.

The other tests do call `chart.waitTicks(50)`, and the trailing test even has a comment saying "Fifty ticks more after it was told". That is not what the call guarantees. The host writes its tick count every 50 ticks, and `waitTicks` adds its argument to the last count that was written, not to the tick the host has reached. The wait is therefore somewhere between one tick and fifty.

An example makes the size of the error clear. Say the last written count is 100 and the host is really at tick 149 when the test calls `waitTicks(50)`. The call looks for "tick 150 ", which comes one tick later, and the test then counts. A close repeated two ticks after the first would be missed. If the call happens just after 100 was written, the wait is a full fifty ticks, so the strength of the check depends on timing that the test does not control.

I want one helper that gives a firm lower bound, and two consecutive calls of `waitTicks(50)` do that. The first call ends when a count has just been written, so the second one starts from a fresh count and covers a whole fifty. In the example the first call ends at 150 and the second at 200, which is 51 ticks after tick 149. In the other extreme, starting right at 100, the helper also ends at 200, which is 100 ticks. `afterFiftyTicks` then returns the output, so every count that follows uses a text taken after the wait.

A single `waitTicks(100)` would reach the same tick, but it would have to get there within one default timeout of 30 seconds. Two calls give each stretch its own timeout, and neither stretch is longer than what these tests already wait for. Changing `waitTicks` itself is the other obvious route. It is shared support code that the terminal tests probably use as well, and a longer wait there would affect tests that have nothing to do with this problem, so I keep the remedy local.

In the Buy test I leave the wait for the report first and the one-second wait for the journal pattern second, because both are about the event that must come. Only the counts move behind `afterFiftyTicks`. The failure message of the journal check also improves. It prints the copy made before the one-second wait at present, which can lack the very lines that explain the failure, and it will print the current output instead.

The basket tests have a second weakness that waiting alone does not cure. The global stop test counts two "broker: closed" lines without saying which positions they belong to. Two partial closes of one position would satisfy it while the other position stayed open. The Close All test checks both tickets in order, but nowhere that there were just two closes. A third close would go unnoticed there even with a longer wait.

To check this per position, both tests need the two tickets. Close All already collects them, while the global stop test waits for the same lines and throws the tickets away. I put the two clicks in `buyTwice`, which returns both tickets with the older first, or an empty vector when the broker did not open both in time. An `ASSERT_` macro cannot be used in a function that returns a value, so the tests assert on the size of the result, and they still stop there with the output in the message.

`expectEachOpenedAndClosedOnce` then looks for one opening and one close of 0.10 lots for each ticket, and it compares the totals with the number of tickets. The total of openings matters because of how the second ticket is found: `buyTwice` waits for a second "opened" line. If the first click opened two orders, the duplicate could be taken for the second click's order. The total would then be 3 instead of 2 once the fifty ticks have passed. The space after the ticket in the searched text keeps ticket 100 from matching ticket 1000.

For the global stop I also pin the number of refused closes at 1. The broker option `--fault 146:1@2` injects a single refusal, and the same option string gives one refusal in the Close All table. The existing pattern only requires at least one. I do not assert the order of the closes here, since this test never claimed one.

In the trailing test the wait currently sits in the branch where the stop must not move. The case with 100 refusals, where the broker finally accepts the change, goes straight on to the message boxes. I move the wait behind both branches, so that a repeated refusal or a second box has the same time to appear in each condition. The check of `modifiedBefore` stays restricted to the conditions it describes. The boxes are still collected afterwards, and `refusals()` still reads the output afresh.

The two partial-close tests need only the firm wait and a single output for their counts. For the lot below the smallest one I add that the broker refused no close. The test is about nothing being sent, and a close that was sent and refused would leave "broker: closed" at 0 while still being wrong.

The price is run time: each condition waits for up to a hundred ticks, where it waited for at most fifty or not at all. I think that is acceptable, because a check for "once" that ends after one tick gives false comfort. The longer window also lets the simulated price wander further. The trailing condition with the freeze level is the one to watch, since a rise of more than 200 points would take its stop out of the 300-point level, but such a move within a hundred ticks is probably far beyond the walk's usual range.

@@ -24,6 +24,42 @@
 using ztm::testing::matches;
 
 namespace {
+
+// The journal at least fifty ticks from now, for counting what must not have come again. The host
+// writes its tick count every fifty ticks and waitTicks goes by the last one written, so the
+// first wait may end on the very next tick; the second starts at a written count and is whole.
+std::string afterFiftyTicks(const Chart& chart) {
+  EXPECT_TRUE(chart.waitTicks(50) && chart.waitTicks(50)) << chart.output();
+  return chart.output();
+}
+
+// Two market buys of 0.1 lots, a click each: their tickets, the older first; none when the broker
+// did not open both in time.
+std::vector<std::string> buyTwice(const Chart& chart) {
+  chart.marketOrders(L"0.1");
+  const PanelControls panel = chart.panel();
+  panel.click("btnBuy");
+  const std::vector<std::string> first = chart.host().waitForLine(R"(broker: opened #(\d+) buy)");
+  if (first.empty()) return {};
+  panel.click("btnBuy");
+  const std::vector<std::string> second =
+      chart.host().waitForLine(R"(broker: opened #\d+ [\s\S]*broker: opened #(\d+) buy)");
+  if (second.empty()) return {};
+  return {first[1], second[1]};
+}
+
+// Each of these positions of 0.1 lots opened once and closed whole by one close, and the broker
+// opened and closed nothing else.
+void expectEachOpenedAndClosedOnce(const std::string& output,
+                                   const std::vector<std::string>& tickets) {
+  for (const std::string& ticket : tickets) {
+    EXPECT_EQ(count(output, "broker: opened #" + ticket + " "), 1) << output;
+    EXPECT_EQ(count(output, "broker: closed 0.10 of #" + ticket + " "), 1) << output;
+  }
+  const int positions = static_cast<int>(tickets.size());
+  EXPECT_EQ(count(output, "broker: opened #"), positions) << "one order a click\n" << output;
+  EXPECT_EQ(count(output, "broker: closed"), positions) << "one close a position\n" << output;
+}
 
 struct BuyCondition {
   const char* name;
@@ -90,11 +126,12 @@
   panel.click("btnBuy");
 
   ASSERT_FALSE(chart.host().waitForLine(condition.report).empty()) << chart.output();
-  const std::string output = chart.output();
+  if (*condition.journal) {
+    EXPECT_FALSE(chart.host().waitForLine(condition.journal, 1s).empty()) << chart.output();
+  }
+  // Counted only now: a second order or report for the click would come on a later tick.
+  const std::string output = afterFiftyTicks(chart);
   EXPECT_EQ(count(output, "broker: opened #"), condition.opened) << output;
-  if (*condition.journal) {
-    EXPECT_FALSE(chart.host().waitForLine(condition.journal, 1s).empty()) << output;
-  }
   EXPECT_EQ(matches(output, condition.report), 1) << "one report for the click\n" << output;
 }
 
@@ -122,25 +159,19 @@
   SCOPED_TRACE(condition.name);
   Chart chart(L"BSK", 400 + GetParam(), condition.broker);
   ASSERT_TRUE(chart.shown()) << chart.output();
-  chart.marketOrders(L"0.1");
-  const PanelControls panel = chart.panel();
-  panel.click("btnBuy");
-  const std::vector<std::string> first = chart.host().waitForLine(R"(broker: opened #(\d+) buy)");
-  ASSERT_FALSE(first.empty()) << chart.output();
-  panel.click("btnBuy");
-  const std::vector<std::string> second =
-      chart.host().waitForLine(R"(broker: opened #\d+ [\s\S]*broker: opened #(\d+) buy)");
-  ASSERT_FALSE(second.empty()) << chart.output();
-
-  panel.click("btnCloseAll");
+  const std::vector<std::string> tickets = buyTwice(chart);
+  ASSERT_EQ(tickets.size(), 2u) << chart.output();
+
+  chart.panel().click("btnCloseAll");
   EXPECT_FALSE(chart.host()
-                   .waitForLine("broker: closed 0.10 of #" + first[1] +
-                                R"( [\s\S]*broker: closed 0\.10 of #)" + second[1] + " ")
+                   .waitForLine("broker: closed 0.10 of #" + tickets[0] +
+                                R"( [\s\S]*broker: closed 0\.10 of #)" + tickets[1] + " ")
                    .empty())
       << "both closed, the older first\n" << chart.output();
-  const std::string output = chart.output();
+  const std::string output = afterFiftyTicks(chart);
+  expectEachOpenedAndClosedOnce(output, tickets);
   EXPECT_EQ(count(output, "broker: refused close"), condition.refusals) << output;
-  EXPECT_EQ(count(output, "Closing 0.10 lots of #" + first[1] + " failed, error 146"),
+  EXPECT_EQ(count(output, "Closing 0.10 lots of #" + tickets[0] + " failed, error 146"),
             condition.refusals)
       << "each refusal in the journal\n" << output;
   EXPECT_EQ(chart.reportsForASecond().size(), condition.refusals > 0 ? 1u : 0u)
@@ -155,14 +186,8 @@
 TEST(HostGlobalStop, OneCloseRefusedStillClosesTheBasketAndTellsTheStopOnce) {
   Chart chart(L"GSL", 450, L"--fault 146:1@2");
   ASSERT_TRUE(chart.shown()) << chart.output();
-  chart.marketOrders(L"0.1");
-  const PanelControls panel = chart.panel();
-  panel.click("btnBuy");
-  ASSERT_FALSE(chart.host().waitForLine(R"(broker: opened #\d+ buy)").empty()) << chart.output();
-  panel.click("btnBuy");
-  ASSERT_FALSE(chart.host().waitForLine(R"(broker: opened #\d+ [\s\S]*broker: opened #\d+ buy)")
-                   .empty())
-      << chart.output();
+  const std::vector<std::string> tickets = buyTwice(chart);
+  ASSERT_EQ(tickets.size(), 2u) << chart.output();
   chart.setOptions([](HWND, const FormControls& options) {
     options.tick("cbGlobalSL", true);
     options.type("nudGlobalSL", L"1");
@@ -171,9 +196,9 @@
                    .waitForLine(R"(broker: refused close [\s\S]*broker: closed [\s\S]*broker: closed )")
                    .empty())
       << chart.output();
-  EXPECT_TRUE(chart.waitTicks(50)) << chart.output();
-  const std::string output = chart.output();
-  EXPECT_EQ(count(output, "broker: closed"), 2) << output;
+  const std::string output = afterFiftyTicks(chart);
+  expectEachOpenedAndClosedOnce(output, tickets);
+  EXPECT_EQ(count(output, "broker: refused close"), 1) << output;
   EXPECT_EQ(count(output, "Global stop loss reached"), 1) << output;
 }
 
@@ -222,14 +247,14 @@
     EXPECT_FALSE(chart.host().waitForLine(R"(broker: modified #\d+ sl 1\.\d+)").empty())
         << chart.output();
   } else {
-    // Fifty ticks more after it was told: time for the advisor to have sent it, had it.
     EXPECT_FALSE(chart.host().waitForLine(condition.told).empty()) << chart.output();
-    EXPECT_TRUE(chart.waitTicks(50)) << chart.output();
-    EXPECT_EQ(count(chart.output(), "broker: modified"), condition.modifiedBefore)
-        << chart.output();
+  }
+  // Time for the advisor to have sent a refused stop, or told of it, once more, had it.
+  const std::string output = afterFiftyTicks(chart);
+  if (!condition.modifiedAfter) {
+    EXPECT_EQ(count(output, "broker: modified"), condition.modifiedBefore) << output;
   }
   for (const auto& text : chart.reportsForASecond()) boxes.push_back(text);
-  const std::string output = chart.output();
   EXPECT_EQ(refusals(), condition.refusals) << output;
   EXPECT_GE(matches(output, condition.told), 1) << output;
   EXPECT_EQ(boxes.size(), 1u) << "told once\n" << output;
@@ -259,9 +284,8 @@
   ASSERT_FALSE(
       chart.host().waitForLine(R"(broker: closed 0\.25 of #\d+ at \S+, rest #\d+\n)").empty())
       << chart.output();
-  EXPECT_TRUE(chart.waitTicks(50)) << chart.output();
-  EXPECT_EQ(count(chart.output(), "broker: closed"), 1) << "the rest is still whole\n"
-                                                        << chart.output();
+  const std::string output = afterFiftyTicks(chart);
+  EXPECT_EQ(count(output, "broker: closed"), 1) << "the rest is still whole\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, HostPartialClose,
@@ -279,9 +303,9 @@
       << chart.output();
   ASSERT_FALSE(chart.host().waitForLine("below the smallest lot of 0.01: not sent").empty())
       << chart.output();
-  EXPECT_TRUE(chart.waitTicks(50)) << chart.output();
-  const std::string output = chart.output();
+  const std::string output = afterFiftyTicks(chart);
   EXPECT_EQ(count(output, "below the smallest lot of 0.01: not sent"), 1) << output;
+  EXPECT_EQ(count(output, "broker: refused close"), 0) << "nothing was sent\n" << output;
   EXPECT_EQ(count(output, "broker: closed"), 0) << output;
   EXPECT_EQ(chart.reportsForASecond().size(), 1u) << "told once";
 }
